When an instruction that takes a parameter, local or static names something the current procedure does not have in that group, the error only says, for example, that there is no such local. It reads like a misspelling even when the name is a parameter, another kind of procedure name, or a global declared so far. The message should say what the name is, so the wrong instruction is easy to spot.

In check_operand, an operand of kind OK_ARG, OK_LOCAL or OK_STATIC is looked up in just one of the procedure's three name lists: p.decl.params, p.decl.locals or p.decl.statics. When index_in returns a negative index, the code calls fail with "no parameter", "no local" or "no static", the name and the procedure name. That is correct, but it treats two different mistakes alike. One is a name that exists nowhere. The other is a correctly spelled name used with the wrong instruction. The second is easy to make in hand-written assembly, and tools/tasm/assembler.cpp passes its operands straight to emit.

Take a procedure main with parameter n and local i, and an instruction that wants a local but is given n. Today the message contains "no local 'n' in procedure 'main'", and the reader may search for a typo that is not there. With the change it contains "no local 'n' in procedure 'main' (it is a parameter)". If the operand is zz, which is declared nowhere, the text stays "no local 'zz' in procedure 'main'", because the hint is then an empty string.

The lookup of the other groups goes into a small helper beside index_in, declared_as, which takes a ProcSpec and a name and returns "a parameter", "a local", "a static" or a null pointer. It can check all three lists without knowing which one was asked for, because it is called only after the lookup in the requested list has failed, so it cannot name that same group. I could instead accept the name and resolve it in whichever list holds it, but that would write an index from one numbering into an instruction that reads it by another, and the program would silently use the wrong variable. It has to remain an error, only a clearer one.

Globals come second, through global_index, and only when the procedure itself does not declare the name. If a name is both a parameter and a global, the parameter is the nearer meaning and the more useful one to report. Globals may be declared after the instruction that uses them, so at this point the writer knows only those seen so far. A global declared later therefore gets no hint, and I say so in a comment. Delaying the error until the whole program is known would be a much larger change for a small gain.

The hint goes right after the procedure name, before the " as operand of ..." that fail appends, so the beginning of the message is unchanged, and the error is still raised through fail. A comparison against the complete old text would notice the difference when a hint applies, so I still have to check whether any test does that. New tests should pin down a parameter used as a local, a static used as a parameter, and a global used as a local. They should also cover a name that is both a parameter and a global, which must be reported as a parameter, and an unknown name, whose message must carry no hint.

@@ -81,6 +81,15 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == n) return static_cast<int>(i);
   return -1;
+}
+
+// What n is among the names of s, worded for an error message, or a null pointer when s does not
+// declare it. The three groups share no name, so the order of the tests does not matter.
+const char *declared_as(const ProcSpec &s, const std::string &n) {
+  if (index_in(s.params, n) >= 0) return "a parameter";
+  if (index_in(s.locals, n) >= 0) return "a local";
+  if (index_in(s.statics, n) >= 0) return "a static";
+  return nullptr;
 }
 
 void put_word(std::string &out, uint32_t w) {
@@ -250,9 +259,17 @@
       const auto &names =
           k == OK_ARG ? p.decl.params : k == OK_LOCAL ? p.decl.locals : p.decl.statics;
       int i = index_in(names, o.text);
-      if (i < 0)
+      if (i < 0) {
+        // A name that exists elsewhere points to the wrong instruction, not to a misspelling, so
+        // the message says what the name is. The procedure's own names come before globals, and
+        // only globals declared so far are known here; a later one gets no hint.
+        const char *other = declared_as(p.decl, o.text);
+        if (!other && global_index(o.text) >= 0) other = "a global";
+        std::string hint;
+        if (other) hint = std::string(" (it is ") + other + ")";
         return fail(std::string(k == OK_ARG ? "no parameter" : k == OK_LOCAL ? "no local" : "no static") +
-                    " '" + o.text + "' in procedure '" + p.decl.name + "'");
+                    " '" + o.text + "' in procedure '" + p.decl.name + "'" + hint);
+      }
       // Parameters and locals count from 0 within the procedure, statics from its fstatic. With
       // fstatic 2, the second static becomes 3.
       return Operand(k == OK_STATIC ? p.fstatic + i : i);
